WidePath decides whether a path needs the "\\?\" prefix by the length of the text it is given. A relative path is short by that measure even when the working directory in front of it pushes the absolute path past the system's limit, so files cannot be opened, renamed or created from a deeply nested game folder. Such paths should come back absolute and prefixed, while relative paths that still fit stay as written. Making a path absolute should also give a whole result if another thread changes the working directory meanwhile.

WidePath turns '/' into '\' and then compares wide.size() with kShortPathLimit, which is MAX_PATH less 12, so 248. Anything shorter goes back as it is, and anything of 248 characters or more goes through WithLongPathPrefix. For an absolute path that is the right measure. For a relative path it is not, because the system puts the working directory in front of the name before it applies its limit.

Take a working directory of 250 characters and the name "save\slot1.dat", which has 14. WidePath sees 14, finds it below 248 and returns the name unchanged. The system then works with 250 + 1 + 14 = 265 characters, which is over MAX_PATH (260), and the call fails unless the process has opted in to long paths. With the new check the absolute form is measured, 265 is not below 248, and the result is the absolute path behind "\\?\", 269 characters long. With a working directory of "C:\game" and the name "data\map\town.dat", the absolute form has 25 characters, and the name comes back exactly as it does now.

I could send every relative path through WithLongPathPrefix, which needs less code. That would change what callers get in the ordinary case, though: names would become absolute even where nothing is too long, and a "\\?\" path is taken literally by the system. I prefer to touch only the paths that would otherwise go over the limit. The test on wide.size() stays first, so a path whose own text is already too long is treated as before, even if its ".." components would shorten it.

WidePath is on the way to many file operations, so I do not want a needless system call for each one. A path that starts with a drive and a separator, or with two backslashes, does not depend on the working directory, and a small IsAbsolute check lets it skip the measurement. "\save" and "C:save" do not count as absolute there: the first lacks its drive, and the second depends on that drive's own working directory. GetFullPathNameW resolves both correctly, so they get measured like any other relative path.

WithLongPathPrefix already makes a path absolute, with one GetFullPathNameW call for the length and a second to fill the string. Both functions now need that step, so I move it into FullPath. The two-call form also has a weakness: if another thread changes the working directory to a longer one in between, the second call returns the size it needs instead of a length, and full.resize grows a string that never received the path. FullPath starts with a buffer of MAX_PATH characters and calls again whenever the answer does not fit, so it returns only a string the system has completely filled. The usual case also takes one call instead of two.

The return value needs careful reading. On success GetFullPathNameW gives the length without the null, which is always below the buffer size. When the buffer is too small it gives the required size with the null, which is above it. For the 265-character path, the first call answers 266, the buffer grows to 266, and the second call answers 265. A failure answers 0, which counts as fitting and leaves an empty string. WithLongPathPrefix then returns the path unchanged, as it does today, and WidePath sees a size of 0 and keeps the text it has, which also covers an empty path.

Callers see one difference: under a long working directory, a relative name can come back absolute and prefixed. For opening, renaming and deleting that is what is wanted. If some caller passes the target of a symbolic link through WidePath, a relative target would become absolute in that situation, so that use still has to be checked.

A test should change into a deep directory and pin the boundary: a relative name whose absolute form has 247 characters comes back unchanged, and one of 248 comes back with the prefix. It should also create and delete a file there whose absolute path exceeds 260 characters, and confirm that a ".." name leading back to a short path stays as written.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// CreateDirectoryW's limit is the smallest: MAX_PATH less room for an 8.3 file name.
+// CreateDirectoryW's limit is the smallest: MAX_PATH less room for an 8.3 file name. The system
+// applies it to the absolute path, so a relative one counts with the working directory before it.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 std::wstring ConvertToWide(std::string_view text)
@@ -24,20 +25,38 @@
     return wide;
 }
 
+// Whether the path, its separators all '\', means the same in every working directory: "C:\a" or
+// "\\server\share", but neither "\a" (no drive) nor "C:a" (that drive's own directory).
+bool IsAbsolute(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The path made absolute, or an empty string when the system cannot do that.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the buffer is large enough, else the size needed with
+        // it. Another thread may change the working directory between two calls, so each answer
+        // is checked anew.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 }  // namespace
 
 // "\\?\" takes the path as it is: it must be absolute, with '\' and no "." or ".." in it.
 std::wstring WithLongPathPrefix(const std::wstring& path)
 {
-    // With no buffer, the call returns the length the result needs, counting its terminating null.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full = FullPath(path);
     // A path the system cannot make absolute is given back unchanged, without a prefix.
-    if (length == 0)
+    if (full.empty())
         return path;
-    std::wstring full(length, L'\0');
-    // The second call returns the length without the null, so the resize drops it: "C:\a" measures
-    // 5, then fills 4.
-    full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
     if (full.starts_with(L"\\\\?\\"))
         return full;
     if (full.starts_with(L"\\\\"))
@@ -103,8 +122,11 @@
         if (c == L'/')
             c = L'\\';
     // Paths of 248 characters or more (MAX_PATH 260 less 12) go through WithLongPathPrefix, which
-    // makes them absolute.
-    return wide.size() < kShortPathLimit ? wide : WithLongPathPrefix(wide);
+    // makes them absolute; so do shorter relative ones that reach that length once the working
+    // directory stands before them. A relative path that still fits is left as it is.
+    const bool isTooLong = wide.size() >= kShortPathLimit ||
+                           (!IsAbsolute(wide) && FullPath(wide).size() >= kShortPathLimit);
+    return isTooLong ? WithLongPathPrefix(wide) : wide;
 }
 
 int ErrnoFromWindowsError(DWORD error)
